The tests barely cover what a sash reports about a sloping side. The triangle angle test has two equal 45 degree corners, so mixing them up goes unnoticed, and the length-formula test reads only rectangular sashes. Please cover sashes whose top rises or falls: the top side's length, orientation and direction, its two corner angles, and side lengths read through a formula. Slopes are where horizontal width and side length differ.

The triangle angle test uses a right triangle of 1000 by 1000, so its two acute corners are both 45 degrees. A fault that swaps those corners, or measures the slope from the vertical instead of the horizontal, still gives 45 and passes. The formula checks have a similar limit: the last one asks a plain rectangle for FFGA(1) and expects 0, and on a rectangle the top side's length equals the sash width. Nothing there separates the length of a side from the distance it covers across the sash.

I want a slope whose numbers are all different and still easy to verify by hand. A width of 800, a height of 1000 and a short side of 400 give a top that changes by 600 over 800, so its length is exactly 1000. That avoids an irrational length, which would force me to decide how much rounding to tolerate in Length and CalcLength. Simply changing the triangle to unequal sides would lose the 45 degree case and would still cover only one direction of slope, so I leave that test alone and put a separate one before it.

Both kTopRisingShape and kTopFallingShape belong in the table, because they mirror each other. For the rising top, the direction is 36.8699 degrees, the top left corner is 126.8699 and the top right corner is 53.1301. For the falling top the two corner values change places and the direction becomes 323.1301. This last value relies on directions running from 0 up to 360, with 90 pointing up. LineDirection documents that range, and Direction probably goes through it. A signed result of -36.8699 would fail the check, which is what I want. Orientation has to be 3, the value documented for a slanted side. The expected angles are decimals rounded to four places, so I compare them with a tolerance of 1e-4, while the length of 1000 can use the usual float comparison.

The formula check belongs next to the existing single-sash one, since it also needs only one sash. On the rising shape, FFL(1) should give 400, FFL(2) 1000 and FFL(3) 1000. The middle value is the important one: a formula reader that used the horizontal width for the top would return 800 and fail, whereas on a rectangle the same mistake goes unseen. FFL(1) and FFL(3) confirm that the short and the full upright sides are not exchanged.

Only tests are involved, so no behaviour of the model changes and no existing expectation is altered. The header that declares the shape constants already reaches this code, because kTriangleRightShape comes from the same place, so no new include is needed. The expectations follow from the contour geometry and the documented meanings of Length, Orientation and GetAngle, but they still have to be confirmed by running the suite.

@@ -127,6 +127,32 @@
         Position(kOneSash, {.Width = 800, .Height = 1000, .Shape = c.shape, .SizeX = 400});
     EXPECT_EQ(Vertices(*position->Flugel1), c.vertices) << int(c.shape);
     EXPECT_EQ(position->Flugel1->Lines.size(), c.vertices.size()) << int(c.shape);
+  }
+}
+
+// The top changes height by 600 over a width of 800, so the sloping side is 1000 long. The rising
+// and the falling top mirror each other: their corner angles change places, and the direction goes
+// from above the horizontal to below it. Orientation 3 stands for a slanted side.
+TEST(Construction, SlopingTopMeasuresAlongItsSlope) {
+  struct Case {
+    std::uint8_t shape;
+    double direction;
+    double topLeftAngle;
+    double topRightAngle;
+  } cases[] = {
+      {kTopRisingShape, 36.8699, 126.8699, 53.1301},
+      {kTopFallingShape, 323.1301, 53.1301, 126.8699},
+  };
+  for (const auto& c : cases) {
+    const auto position =
+        Position(kOneSash, {.Width = 800, .Height = 1000, .Shape = c.shape, .SizeX = 400});
+    const TrxfFlugel& sash = *position->Flugel1;
+    const TrxfLine& top = *sash.Lines[1];
+    EXPECT_FLOAT_EQ(top.Length(), 1000) << int(c.shape);
+    EXPECT_EQ(top.Orientation(), 3) << int(c.shape);
+    EXPECT_NEAR(top.Direction(), c.direction, 1e-4) << int(c.shape);
+    EXPECT_NEAR(sash.GetAngle(1), c.topLeftAngle, 1e-4) << int(c.shape);
+    EXPECT_NEAR(sash.GetAngle(2), c.topRightAngle, 1e-4) << int(c.shape);
   }
 }
 
@@ -221,6 +247,12 @@
     EXPECT_DOUBLE_EQ(sash.CalcLength(c.formula), c.value) << Cp1251ToUtf8(c.formula);
   // A single sash has no other sash, so the other-sash handle reads as 0.
   EXPECT_DOUBLE_EQ(Rectangle()->Flugel1->CalcLength("FFGA(1)"), 0);
+  // A sloping top counts with its own length of 1000, not with the width of 800 it spans.
+  const auto sloping =
+      Position(kOneSash, {.Width = 800, .Height = 1000, .Shape = kTopRisingShape, .SizeX = 400});
+  EXPECT_DOUBLE_EQ(sloping->Flugel1->CalcLength("FFL(1)"), 400);
+  EXPECT_DOUBLE_EQ(sloping->Flugel1->CalcLength("FFL(2)"), 1000);
+  EXPECT_DOUBLE_EQ(sloping->Flugel1->CalcLength("FFL(3)"), 1000);
 }
 
 // An unclosed parenthesis raises an error whose text contains the formula itself.
